The guard tests miss two kinds of fault. A sequence with too many parameters that still affects the module's screen goes unnoticed, because the test clears the screen and resets the attribute before it looks at anything. The tests also do not put full-size sequences back to back, so a guard that carried its parameter count from one sequence into the next would pass. Make the tests fail in both situations: an overlong sequence must leave no text, colour or cursor movement behind, whether it arrives whole or in pieces, and each sequence must be counted on its own.

The screen test feeds three overlong sequences, then 4 MB of the letter A, and only then reads cells. The flood ends with `\x1b[2J\x1b[1;1H\x1b[0m` before the word SURVIVED, so the screen is cleared, the cursor goes home and the attribute is reset before the first expectation runs. That proves the interpreter still works afterwards. It says nothing about what the overlong sequences did in the meantime.

Take `kSeventeenSgr` as an example. Suppose it reached the interpreter and was partly applied, so that bold, inverse or one of its two direct colours stayed on. The present lines would still find 'S' at 1, 1 and attribute 0x07 at 1, 8, because the reset in the flood comes first. A stray "m" printed as text would vanish in the same way under the clear. The header promises that such sequences are dropped whole, so the test should see it when they are not.

The remedy is to reverse the order: reset first, then feed the sequence, then write a short mark and look at it with no reset in between. I put this in a helper, `expect_no_trace`, which writes "OK". With the guard working, 'O' stands at 1, 1 and 'K' at 1, 2, both in attribute 0x07, and the cells at 1, 3 and 2, 1 are blank. With a leaked colour the attribute checks fail, and with leaked text the mark is displaced.

I could compare the whole console before and after the sequence instead. That would also cover state I have not thought of, but it would tie the test to details such as the cursor and pending scroll, which the interpreter may update in its own way. The mark needs only facts the test already relies on: what the reset string does, and that fed text appears at the cursor. The same string now has a name, `kFreshScreen`, so the flood and the helper use one definition.

The three sequences already in the test stay, each going through the helper. The one made of 32 separators has only empty parameters, so applying it would probably amount to a plain reset and the attribute check could not tell; the glyph checks still catch any of it printed as text. I add a cursor sequence that starts with 5;5 and has 22 parameters in all. Let through, it would move the mark away from home, an effect that the colour sequences cannot show.

Each of these is fed whole, byte by byte and in pieces of 7. The guard keeps its state between calls to `filter`, and the screen has to keep the same guard between calls to `feed` for that to help. The present lines hand every sequence over in a single call, so they do not check that. The helper passes `std::string` values throughout, as the test does now, because a bare literal could bring its terminating NUL along if `feed` takes a span.

The second gap is in the table of output that passes unchanged. Next to the case with exactly `kMaxCsiParameters` parameters there is a case with ten parameters, and one with three sequences in a row that contain a single separator between them. None of these exposes a separator count that survives from one sequence to the next. The header has a `separators_` member, which makes a forgotten reset a plausible mistake.

Two full-size sequences in a row settle it. Each has 16 parameters and so 15 separators. A guard that kept counting would reach its sixteenth separator right after the first parameter of the second sequence and put CAN there, while the correct result is the input unchanged. I add two relatives: a sequence with ten parameters cut off by ESC before a full-size one, and a full-size sequence followed by 20 separators that are only text.

The table of dropped sequences needs the same treatment. The cases beside the new ones follow the dropped sequence with just a few characters of text or a short sequence of one parameter. The new cases put a full-size sequence after a dropped one, both when the dropped one ends at its final byte and when ESC ends it. In either case the second sequence has to come out complete. Two overlong sequences in a row must each be cut after 16 parameters with a CAN of their own, and 40 separators after a dropped sequence must pass as text.

After the flood of letters I also feed roughly the same amount made up entirely of `kSeventeenSgr`. The comment there says that large input is handed over in pieces, and I do not want the test to depend on their size. With that many sequences, some probably lie across a piece boundary. This feed goes in whole only, since feeding it byte by byte would mean millions of calls for little gain.

The expectations should hold with the program as it stands, because they follow from the header's contract and from the checks already made on the reset string. When a small sequence fails, the trace prints it escaped along with the piece size, so the message identifies the input without sending raw control bytes to the terminal. The existing checks on SURVIVED all remain. The opening comment now says that sequences are counted separately and leave no trace.

@@ -1,6 +1,7 @@
 // The guard in front of libvterm: sequences with more parameters than it
 // holds never reach it, in whatever pieces they come; everything else
-// passes unchanged. And the module's screen survives them.
+// passes unchanged, and each sequence is counted on its own. And the
+// module's screen survives the long ones without a trace of them.
 #include "window/csi_guard.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,34 @@
 
 const std::string kSeventeenSgr = "\x1b[0;1;3;4;5;7;9;38;2;1;2;3;48;2;4;5;6m";
 
+// Clears the screen, brings the cursor home and resets the attribute.
+const std::string kFreshScreen = "\x1b[2J\x1b[1;1H\x1b[0m";
+
+// Feeds `sequences`, all of them too long, to a fresh screen in pieces
+// (0: at once) and then a mark. With no reset in between, the mark must
+// stand at home in the default attribute, with blanks around it.
+void expect_no_trace(VtermConsole& screen, const std::string& sequences, std::size_t piece = 0) {
+  screen.feed(kFreshScreen);
+  if (piece == 0) piece = sequences.size() + 1;
+  for (std::size_t at = 0; at < sequences.size(); at += piece) screen.feed(sequences.substr(at, piece));
+  screen.feed(std::string("OK"));
+  EXPECT_EQ(screen.console().at(1, 1).glyph, 'O');
+  EXPECT_EQ(screen.console().at(1, 1).attribute, 0x07);
+  EXPECT_EQ(screen.console().at(1, 2).glyph, 'K');
+  EXPECT_EQ(screen.console().at(1, 2).attribute, 0x07);
+  EXPECT_EQ(screen.console().at(1, 3).glyph, ' ');
+  EXPECT_EQ(screen.console().at(2, 1).glyph, ' ');
+}
+
 TEST(CsiGuard, PassesOrdinaryOutputUnchangedInAnyPieces) {
   const std::vector<std::string> cases = {
       "plain text\r\n",
       "\x1b[" + parameters(kMaxCsiParameters) + "m",  // just within
+      // The count starts again with each sequence, also after one that ESC
+      // cut off, and does not go on in the text behind it.
+      "\x1b[" + parameters(kMaxCsiParameters) + "m\x1b[" + parameters(kMaxCsiParameters) + "m",
+      "\x1b[" + parameters(10) + "\x1b[" + parameters(kMaxCsiParameters) + "m",
+      "\x1b[" + parameters(kMaxCsiParameters) + "m" + std::string(20, ';'),
       "\x1b[38;2;1;2;3;48;2;4;5;6mX",
       "\x1b[?25l\x1b[2J\x1b[1;1H",
       "\x1b]11;rgb:00/00/aa\x07",
@@ -71,6 +96,14 @@
       // do not stop a start (found by the fuzzer).
       {"\x1b\n[" + parameters(20) + "\x18" + "A", "\x1b\n[" + parameters(16) + "\x18\x18" + "A"},
       {"\x1b\xf7[" + parameters(20) + "mB", "\x1b\xf7[" + parameters(16) + "\x18" + "B"},
+      // What follows a dropped sequence is counted afresh: one just within
+      // passes, one too long is cut in its turn, separators are text.
+      {kSeventeenSgr + "\x1b[" + parameters(16) + "mC", start_of_17 + "\x18\x1b[" + parameters(16) + "mC"},
+      {"\x1b[" + parameters(20) + "\x1b[" + parameters(16) + "mC",
+       "\x1b[" + parameters(16) + "\x18\x1b[" + parameters(16) + "mC"},
+      {"\x1b[" + parameters(20) + "m\x1b[" + parameters(20) + "mD",
+       "\x1b[" + parameters(16) + "\x18\x1b[" + parameters(16) + "\x18" + "D"},
+      {kSeventeenSgr + std::string(40, ';'), start_of_17 + "\x18" + std::string(40, ';')},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {0, 1, 2, 7}) EXPECT_EQ(filtered(c.in, piece), c.out) << "pieces of " << piece;
@@ -81,17 +114,32 @@
   console::Console start;
   VtermConsole screen(start);
   // Without the guard libvterm writes past its parameters here.
-  screen.feed(kSeventeenSgr);
-  screen.feed("\x1b[" + std::string(32, ';') + "m");
-  screen.feed("\x1b[" + parameters(1000) + "m");
+  const std::vector<std::string> too_long = {
+      kSeventeenSgr,
+      "\x1b[" + std::string(32, ';') + "m",
+      "\x1b[" + parameters(1000) + "m",
+      // Let through, this one would move the mark away from home.
+      "\x1b[5;5;" + parameters(20) + "H",
+  };
+  for (const std::string& sequence : too_long) {
+    for (std::size_t piece : {0, 1, 7}) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + " in pieces of " + std::to_string(piece));
+      expect_no_trace(screen, sequence, piece);
+    }
+  }
   // 4 MB at once: handed over in pieces, not on the stack in one call.
   std::string flood(4 << 20, 'A');
-  flood += "\x1b[2J\x1b[1;1H\x1b[0mSURVIVED";
+  flood += kFreshScreen + "SURVIVED";
   screen.feed(flood);
   EXPECT_EQ(screen.console().at(1, 1).glyph, 'S');
   EXPECT_EQ(screen.console().at(1, 8).glyph, 'D');
   EXPECT_EQ(screen.console().at(1, 8).attribute, 0x07);
   EXPECT_EQ(screen.console().at(2, 1).glyph, ' ');
+  // As much again of nothing but long sequences: wherever the pieces end,
+  // some sequences are likely to lie across the ends.
+  std::string long_sequences;
+  while (long_sequences.size() < flood.size()) long_sequences += kSeventeenSgr;
+  expect_no_trace(screen, long_sequences);
 }
 
 }  // namespace
